The camera information panel tests leave some of its texts and changes of state weakly checked. Expected encodings come from the panel's own text function, and the unpinned resolution is compared only with the panel's own helper. The switch from kbps to Mbps, larger losses, a loss reset after the selection moves, and service faults that come and go while the panel is open also need cases. Please extend the tests so that they pin these texts to literal values and follow the panel through selection changes, faults, a stopped pane and reopening. Existing checks must stay, and the panel's behaviour must not change.

The weakest point I see is in how `values()` builds its expectations. It asks the service for the encoding number and turns `<enc>` into text with `VideoCameraInfo::GetEncodeTypeText`, the same static function that the panel probably uses for its own label. If that function returned "H.265" for type 1, the label and the expectation would be wrong in the same way and the comparison would still pass.

`liveFigures()` has a similar circle. It calls `GetResolutionText` and compares the label with that result. This shows that the panel and the helper agree, but not that either matches the picture. The service offers `AvVideoGetPictureSize`, so the test can build the "width x height" text itself and compare the helper with it. I keep the existing comparison, because agreement between label and helper is still worth checking.

For the encodings I prefer a small table of literals over a second mapping inside the test. The panel's header documents "MJPEG", "H.264" and "H.265" for 0 to 2 and an empty text otherwise, so the rows can state exactly that, with -1 and 3 just outside the range. Once the function is pinned this way, `values()` may keep using it for placeholders. A copied switch in the helper would only give the test another mapping to maintain.

The placeholder replacement itself has to move, because the new cases need it too. Today the loop sits inside `values()`, fixed to `kPlainCamera`. I turn it into `Resolved`, which takes the texts, a channel and a window and returns the finished list. The fallback value 3 stays for a window whose encoding cannot be read. One constraint carries over: the helper must run before a fault is forced, since it calls `GetChnInfo` and `AvVideoGetEncodeType` itself.

The bit rate format has a documented switch: up to 1000999 bit/s it reads as whole kbps, above that as Mbps with two decimals. The rows therefore put 1000999 and 1001000 next to each other. The first must read "1000kbps" and the second "1.00Mbps". A row with 1999 expects "1kbps", so rounding up instead of cutting would fail at the low end as well.

Each bit rate row checks three routes: `BitRateText` with the number, `GetBitRateText` with the window, and the label after the panel opens. A test of the pure function alone would be faster, but it would miss a panel that formats the rate by some other path. I compare only the text that `GetBitRateText` delivers and leave its return value out, because the text is what the toolbar and the panel have in common. I avoid rates such as 12345678, where the documented "two decimals" does not say whether the last digit is cut or rounded.

The loss rows follow the same idea. Loss is counted in hundredths of a percent, so 5 must read "0.05%", 150 "1.50%" and 10000 "100.00%". A formatter that joins the whole part and the remainder without padding would turn 5 into "0.5%", yet would still give "0.25%" for 25. The row with 5 catches that mistake, and the row with 10000 covers a three-digit whole part.

The reset deserves a case with two playing panes. The button has to act on the pane the panel is bound to now, and not on the one it was opened for. The new case opens the panel for pane 0 with a loss of 25, moves the selection to pane 1 with a loss of 150, and clicks. I expect one reset call altogether and that call for pane 1, then "0.00%" in the label, and "0.25%" again after going back to pane 0. I count the total instead of asserting zero calls for pane 0, because `CallCount` searches for the handle as a substring, and a short handle could be a prefix of another one.

A stopped pane is the other side of the reset. The service answers 8 for a window that has stopped playing, and a refused reset leaves the label alone. I play and stop the pane first instead of taking one that has never played, because the code 8 is already established for exactly that situation. All six texts are compared before the click, after it and after a further tick, so a handler that writes "0.00%" regardless of the result fails there.

Following the selection also needs more than a window number and an idle title. I give two panes different cameras and different figures, then select pane 1, the idle pane 3 and pane 0 in turn. Every step compares the complete text list together with the window index, channel and window handle. Returning from the idle pane to a playing one matters here, since it shows that the dashes are replaced again. The case starts with an explicit `SetSelPane(0)`, so each later selection is a real change.

For faults, the interesting question is what happens to a panel that already shows good figures. The new rows open the panel cleanly, force one operation to fail, and fire `OnUpdateTimeout`. With `AvVideoGetStatistics` failing, the list must go from "25fps", "1920x1080", "2.00Mbps" and so on to five dashes under the same title. After `ClearForced` and new pins, the next tick must show "12fps", "640x480", "500kbps" and "0.05%". Using different figures after the fault proves that the panel reads them anew and does not bring back remembered texts.

I leave a failing `AvVideoGetEncodeType` out of this sequence on purpose. Its documented result is an empty text, but a label that has never been written is empty too. Whether the panel clears an encoding that it has already shown still has to be checked in the panel's own code, and I do not want a test to settle that by assumption. The timer check does belong in the sequence, because a fault that stopped the refresh would leave the dashes standing for good.

`hiddenPanelStoresNothing()` ends with a panel that is closed, whose timer has stopped and which ignores the selection. That is a good starting point for one more step: opening it again for pane 1. It must then take over index 1, the channel and the window of that pane, show the channel's name and run its timer again. A separate test would repeat the whole setup merely to reach the same state.

All of this stays within the tests, so the panel and its callers behave as before. Refreshes are fired directly, as elsewhere, so the new cases do not wait for the 2000 ms interval. The cost is a few more live plays, one for each bit rate row, each new loss row, each fault row and the stopped pane, plus two in each test with two playing panes. I accept that because the label can only be checked on a pane that really plays.

@@ -1,6 +1,7 @@
 // The camera information panel against the stand-in: its form, the title and the five
-// values for playing, idle and failing panes, the loss reset, the refresh while shown,
-// and the grid opening it centred and re-binding it to the selected pane.
+// values for playing, idle and failing panes, the formats of the static texts, the loss
+// reset, the refresh while shown, faults that come and go meanwhile, and the grid opening
+// it centred and re-binding it to the selected pane.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,12 +37,27 @@
     return QString::fromStdString(channel.strName);
 }
 
+// Expected texts with "<name>" replaced by the channel's name and "<enc>" by the text of the
+// encoding the window plays. Call it before forcing a fault, because it asks the service itself.
+QStringList Resolved(QStringList texts, CHN_ID chn, N_HWND wnd)
+{
+    // The lists for an idle pane contain no "<enc>", so the value left here when nothing plays does
+    // not affect them.
+    int encode = 3;
+    CServiceManager::GetInstance()->AvVideoGetEncodeType(wnd, encode);
+    for (QString& text : texts) {
+        text.replace("<name>", ChannelName(chn));
+        text.replace("<enc>", VideoCameraInfo::GetEncodeTypeText(encode));
+    }
+    return texts;
+}
+
 // The title and the five values as the panel shows them.
 QStringList Shown(VideoCameraInfo& info)
 {
     Ui::VideoCameraInfo* ui = info.GetForm();
-    // The order is title, frame rate, resolution, bit rate, encoding, loss; the expected lists in
-    // values_data depend on it.
+    // The order is title, frame rate, resolution, bit rate, encoding, loss; the expected lists of
+    // the tests depend on it.
     return {ui->widgetTitle->GetTitle(), ui->labFrameRate->text(), ui->labResolution->text(), ui->labBitRate->text(),
         ui->labEncForm->text(), ui->labPLR->text()};
 }
@@ -61,14 +77,23 @@
     void values_data();
     void values();
     void liveFigures();
+    void encodeTypeText_data();
+    void encodeTypeText();
+    void bitRates_data();
+    void bitRates();
     void followsTheConfiguredEncoding_data();
     void followsTheConfiguredEncoding();
     void nothingPlaysForAKnownChannel();
     void resetLoss_data();
     void resetLoss();
     void resetLossOfAPlayingWindow();
+    void resetLossOfTheSelectedPane();
+    void resetLossOfAStoppedPane();
     void hiddenPanelStoresNothing();
     void refreshWhileShown();
+    void followsTheSelection();
+    void faultWhileShown_data();
+    void faultWhileShown();
     void closing();
     void gridOpensCentred();
 
@@ -141,6 +166,13 @@
                              << QStringList{"<name>", "25fps", "1920x1080", "2.00Mbps", "<enc>", "0.25%"};
     QTest::newRow("no loss") << "" << 0 << false
                              << QStringList{"<name>", "25fps", "1920x1080", "2.00Mbps", "<enc>", "0.00%"};
+    // Both decimals are always written, also below a tenth of a percent and from one percent up.
+    QTest::newRow("tiny loss") << "" << 5 << false
+                               << QStringList{"<name>", "25fps", "1920x1080", "2.00Mbps", "<enc>", "0.05%"};
+    QTest::newRow("loss above one percent")
+        << "" << 150 << false << QStringList{"<name>", "25fps", "1920x1080", "2.00Mbps", "<enc>", "1.50%"};
+    QTest::newRow("everything lost")
+        << "" << 10000 << false << QStringList{"<name>", "25fps", "1920x1080", "2.00Mbps", "<enc>", "100.00%"};
     // A loss of -1 stands for unknown and gives dashes, while 0 is a real figure and gives 0.00%.
     QTest::newRow("loss unknown") << "" << -1 << false
                                   << QStringList{"<name>", "25fps", "1920x1080", "2.00Mbps", "<enc>", "--"};
@@ -178,16 +210,9 @@
     if (!idle)
         QVERIFY(PlayAndWait(pane, kPlainCamera));
     SimControl::PinStatistics(pane->GetPlayWnd(), 2000000, 25, loss, 1920, 1080);
-    // Rows for an idle pane contain no "<enc>", so the value left here when nothing plays does not
-    // affect them.
-    int encode = 3;
-    CServiceManager::GetInstance()->AvVideoGetEncodeType(pane->GetPlayWnd(), encode);
     // The placeholders are replaced before the fault is forced, because these lookups use
     // GetChnInfo and AvVideoGetEncodeType, which some rows make fail.
-    for (QString& text : expected) {
-        text.replace("<name>", ChannelName(kPlainCamera));
-        text.replace("<enc>", VideoCameraInfo::GetEncodeTypeText(encode));
-    }
+    expected = Resolved(expected, kPlainCamera, pane->GetPlayWnd());
     if (!fault.isEmpty())
         SimControl::ForceResult(fault.toStdString(), 5);
     VideoCameraInfo& info = *g.grid->GetCameraInfoPanel();
@@ -213,10 +238,64 @@
     QString resolution;
     QCOMPARE(VideoCameraInfo::GetResolutionText(pane->GetPlayWnd(), resolution), 0);
     QCOMPARE(info.GetForm()->labResolution->text(), resolution);
+    // The service's own figures confirm the text, so the panel is not only compared with itself.
+    int w = 0, h = 0;
+    QCOMPARE(CServiceManager::GetInstance()->AvVideoGetPictureSize(pane->GetPlayWnd(), w, h), 0);
+    QCOMPARE(resolution, QStringLiteral("%1x%2").arg(w).arg(h));
     // The bit rate is not pinned here and may vary, so only its unit is checked.
     QVERIFY(info.GetForm()->labBitRate->text().endsWith("kbps") || info.GetForm()->labBitRate->text().endsWith("Mbps"));
     QVERIFY(info.GetForm()->labFrameRate->text().endsWith("fps"));
     QCOMPARE(info.GetForm()->widgetTitle->GetTitle(), ChannelName(kPlainCamera));
+}
+
+void TstCameraInfo::encodeTypeText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("MJPEG") << 0 << "MJPEG";
+    QTest::newRow("H.264") << 1 << "H.264";
+    QTest::newRow("H.265") << 2 << "H.265";
+    // Just outside the named range, on either side.
+    QTest::newRow("below the range") << -1 << "";
+    QTest::newRow("above the range") << 3 << "";
+}
+
+// Pins the texts themselves; the "<enc>" placeholder of the other tests relies on them.
+void TstCameraInfo::encodeTypeText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QCOMPARE(VideoCameraInfo::GetEncodeTypeText(type), text);
+}
+
+void TstCameraInfo::bitRates_data()
+{
+    QTest::addColumn<int>("bitRate"); // bits per second
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut to whole kilobits") << 1999 << "1kbps";
+    QTest::newRow("kilobits") << 500000 << "500kbps";
+    // One bit per second lies between the last figure in kbps and the first in Mbps.
+    QTest::newRow("last in kbps") << 1000999 << "1000kbps";
+    QTest::newRow("first in Mbps") << 1001000 << "1.00Mbps";
+    QTest::newRow("two decimals") << 1250000 << "1.25Mbps";
+    QTest::newRow("two digits of megabits") << 16000000 << "16.00Mbps";
+}
+
+// The plain function, the function for a window and the panel's label give the same text.
+void TstCameraInfo::bitRates()
+{
+    QFETCH(int, bitRate);
+    QFETCH(QString, text);
+    QCOMPARE(VideoCameraInfo::BitRateText(bitRate), text);
+    Grid g;
+    VideoPlay* pane = g.Pane(0);
+    QVERIFY(PlayAndWait(pane, kPlainCamera));
+    SimControl::PinStatistics(pane->GetPlayWnd(), bitRate, 25, 0);
+    QString ofWindow;
+    VideoCameraInfo::GetBitRateText(pane->GetPlayWnd(), ofWindow);
+    QCOMPARE(ofWindow, text);
+    g.grid->OnViewCameraInfo(0);
+    QCOMPARE(g.grid->GetCameraInfoPanel()->GetForm()->labBitRate->text(), text);
 }
 
 void TstCameraInfo::followsTheConfiguredEncoding_data()
@@ -351,6 +430,50 @@
     QVERIFY(stat.nLossRate > 0);
 }
 
+// The button resets the pane the panel is bound to now, not the one it was opened for.
+void TstCameraInfo::resetLossOfTheSelectedPane()
+{
+    Grid g;
+    VideoPlay* first = g.Pane(0);
+    VideoPlay* second = g.Pane(1);
+    QVERIFY(PlayAndWait(first, kPlainCamera));
+    QVERIFY(PlayAndWait(second, kPtzCamera));
+    SimControl::PinStatistics(first->GetPlayWnd(), 2000000, 25, 25, 1920, 1080);
+    SimControl::PinStatistics(second->GetPlayWnd(), 2000000, 25, 150, 1920, 1080);
+    VideoCameraInfo& info = *g.grid->GetCameraInfoPanel();
+    g.grid->OnViewCameraInfo(0);
+    QCOMPARE(info.GetForm()->labPLR->text(), QStringLiteral("0.25%"));
+    g.grid->SetSelPane(0);
+    g.grid->SetSelPane(1);
+    QCOMPARE(info.GetForm()->labPLR->text(), QStringLiteral("1.50%"));
+    SimControl::ClearCalls();
+    info.GetForm()->btnResetPLR->click();
+    // One call altogether, and that one for the second pane.
+    QCOMPARE(CallCount("AvVideoResetLostPacketRate"), size_t(1));
+    QCOMPARE(CallCount("AvVideoResetLostPacketRate", second->GetPlayWnd()), size_t(1));
+    QCOMPARE(info.GetForm()->labPLR->text(), QStringLiteral("0.00%"));
+    // The first pane keeps its loss.
+    g.grid->SetSelPane(0);
+    QCOMPARE(info.GetForm()->labPLR->text(), QStringLiteral("0.25%"));
+}
+
+// The library refuses to reset a window that stopped playing, so the dashes must stay.
+void TstCameraInfo::resetLossOfAStoppedPane()
+{
+    Grid g;
+    VideoPlay* pane = g.Pane(0);
+    QVERIFY(PlayAndWait(pane, kPlainCamera));
+    QVERIFY(StopAndWait(pane));
+    VideoCameraInfo& info = *g.grid->GetCameraInfoPanel();
+    g.grid->OnViewCameraInfo(0);
+    const QStringList idle{"Window 1", "--", "--", "--", "--", "--"};
+    QCOMPARE(Shown(info), idle);
+    info.GetForm()->btnResetPLR->click();
+    QCOMPARE(Shown(info), idle);
+    info.OnUpdateTimeout();
+    QCOMPARE(Shown(info), idle);
+}
+
 void TstCameraInfo::hiddenPanelStoresNothing()
 {
     Grid g;
@@ -377,6 +500,14 @@
     // The grid's selection does not re-bind a hidden panel either.
     g.grid->SetSelPane(1);
     QCOMPARE(info.GetWndId(), 0);
+    // Opening it again binds it to the pane asked for and starts the stopped refresh.
+    g.grid->OnViewCameraInfo(1);
+    QVERIFY(info.isVisible());
+    QCOMPARE(info.GetWndId(), 1);
+    QCOMPARE(info.GetChnId(), kPlainCamera);
+    QCOMPARE(info.GetPlayWnd(), g.Pane(1)->GetPlayWnd());
+    QCOMPARE(info.GetForm()->widgetTitle->GetTitle(), ChannelName(kPlainCamera));
+    QVERIFY(info.GetTimer()->isActive());
 }
 
 void TstCameraInfo::refreshWhileShown()
@@ -409,6 +540,83 @@
     QCOMPARE(info.GetWndId(), 3);
 }
 
+// The selection moves between two playing panes with an idle one in between; at every step the
+// panel shows the selected pane and nothing of the one before.
+void TstCameraInfo::followsTheSelection()
+{
+    Grid g;
+    N_HWND first = g.Pane(0)->GetPlayWnd();
+    N_HWND second = g.Pane(1)->GetPlayWnd();
+    QVERIFY(PlayAndWait(g.Pane(0), kPlainCamera));
+    QVERIFY(PlayAndWait(g.Pane(1), kPtzCamera));
+    SimControl::PinStatistics(first, 2000000, 25, 25, 1920, 1080);
+    SimControl::PinStatistics(second, 500000, 12, 150, 640, 480);
+    struct Step {
+        int pane;
+        CHN_ID chn;
+        QStringList texts;
+    };
+    const std::vector<Step> steps = {
+        {1, kPtzCamera,
+            Resolved(QStringList{"<name>", "12fps", "640x480", "500kbps", "<enc>", "1.50%"}, kPtzCamera, second)},
+        {3, -1, QStringList{"Window 4", "--", "--", "--", "--", "--"}},
+        {0, kPlainCamera,
+            Resolved(QStringList{"<name>", "25fps", "1920x1080", "2.00Mbps", "<enc>", "0.25%"}, kPlainCamera, first)},
+    };
+    VideoCameraInfo& info = *g.grid->GetCameraInfoPanel();
+    g.grid->OnViewCameraInfo(0);
+    // Pane 0 is selected first, so that each step below really changes the selection.
+    g.grid->SetSelPane(0);
+    for (const Step& step : steps) {
+        g.grid->SetSelPane(step.pane);
+        QCOMPARE(Shown(info), step.texts);
+        QCOMPARE(info.GetWndId(), step.pane);
+        QCOMPARE(info.GetChnId(), step.chn);
+        QCOMPARE(info.GetPlayWnd(), g.Pane(step.pane)->GetPlayWnd());
+    }
+}
+
+void TstCameraInfo::faultWhileShown_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("during"); // the texts while the operation fails
+    QTest::newRow("channel unknown") << "GetChnInfo" << QStringList{"Window 2", "--", "--", "--", "--", "--"};
+    QTest::newRow("statistics fail")
+        << "AvVideoGetStatistics" << QStringList{"<name>", "--", "--", "--", "--", "--"};
+    QTest::newRow("picture size fails")
+        << "AvVideoGetPictureSize" << QStringList{"<name>", "25fps", "--", "2.00Mbps", "<enc>", "0.25%"};
+}
+
+// A fault replaces figures already shown, and the refresh goes on, so the panel recovers by itself.
+void TstCameraInfo::faultWhileShown()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, during);
+    Grid g;
+    VideoPlay* pane = g.Pane(1);
+    QVERIFY(PlayAndWait(pane, kPlainCamera));
+    N_HWND wnd = pane->GetPlayWnd();
+    SimControl::PinStatistics(wnd, 2000000, 25, 25, 1920, 1080);
+    const QStringList before =
+        Resolved(QStringList{"<name>", "25fps", "1920x1080", "2.00Mbps", "<enc>", "0.25%"}, kPlainCamera, wnd);
+    const QStringList after =
+        Resolved(QStringList{"<name>", "12fps", "640x480", "500kbps", "<enc>", "0.05%"}, kPlainCamera, wnd);
+    during = Resolved(during, kPlainCamera, wnd);
+    VideoCameraInfo& info = *g.grid->GetCameraInfoPanel();
+    g.grid->OnViewCameraInfo(1);
+    QCOMPARE(Shown(info), before);
+    SimControl::ForceResult(fault.toStdString(), 5);
+    info.OnUpdateTimeout();
+    QCOMPARE(Shown(info), during);
+    QVERIFY(info.GetTimer()->isActive());
+    // Other figures than before the fault, so remembered texts cannot pass for fresh ones.
+    SimControl::ClearForced();
+    SimControl::PinStatistics(wnd, 500000, 12, 5, 640, 480);
+    info.OnUpdateTimeout();
+    QCOMPARE(Shown(info), after);
+    QVERIFY(info.GetTimer()->isActive());
+}
+
 void TstCameraInfo::closing()
 {
     Grid g;
